The pinyin block writes its three lines without looking at what they hold. A neutral-tone character, stored as tone "0", is labelled "0声", which no child is taught. A character without a reading gets a bare "声", and one without an outline gets "0划". A line wider than the block spills out on both sides.

Show the neutral tone as "轻声", and leave the tone or stroke line blank when there is no value for it, with the other lines staying where they are. A line that is too wide should use smaller letters, down to a size that is still readable.

DrawPinyinBlock builds its three strings unconditionally. The tone line is always the converted m_tone followed by "声", and the stroke line is always the number followed by "划". It then draws each string with one 30-pixel design font, whatever the string contains and however wide the block is. All the symptoms share this cause: neither the value nor the available room is examined before the text reaches the painter.

The tone is a short byte string whose values are "1" to "4" and "0". Since "1" to "4" are the four tones, "0" is evidently the neutral one. The present concatenation turns it into "0声", which reads like a fifth numbered tone that nobody teaches. The term a child meets in class is "轻声", so this one value needs its own wording while the four numbered tones keep theirs.

An empty tone is a normal state. The dictionary lookup succeeds with untouched outputs for a text it does not contain, so m_tone can be empty without any failure. Today that prints a lone "声". In the same way, a stroke count of 0 means the glyph has no outline, and "0划" states something false about a character. In both cases there is nothing to say, so I want the line to be blank.

Blank lines should not make the others move up. Each line's top is computed from its index, and the child gets used to the stroke count being in the third position. If I keep an array of three strings and let some of them be empty, the positions stay as they are, and drawing an empty string paints nothing. Building a shorter list would shift the stroke count upwards whenever the tone is missing, so I reject that.

I put the wording in two small functions in the unnamed namespace, ToneCaption and StrokeCaption. Another option is to change the tone in LookUpPinyin, but that would be wrong, because its output also goes to the web panel's fields and tests use its results directly. The stored tone has to remain the raw value, and only its presentation in this block changes. Keeping the functions local also means that no header has to change.

For the width, the drawing call combines AlignHCenter with TextDontClip, so a string wider than the area extends past both edges by half of the excess. Dropping TextDontClip would cut off the first and last letters of a reading, which is worse for a learner than a small overlap. Allowing a line break would collide with the next line, whose top is only 40 design pixels lower. Reducing the font for that one line keeps all its letters and keeps it in its place.

FontToFit takes the block's font and lowers its pixel size one step at a time until QFontMetrics reports a width that fits. A single proportional calculation would be shorter, but glyph advances are rounded, so the result could still be a pixel too wide. The loop measures what it returns. A line that already fits costs one measurement and comes back with the font unchanged, so ordinary readings look as they do now. The loop has at most the span between the two sizes to go through, which is 14 steps at the design's own scale.

There has to be a lower limit, because letters of a few pixels help nobody. I choose 16 design pixels and pass it through m_design.length, just like the 30-pixel height, so both follow the window's scale. If a line is still too wide at that size, it stays centred and unclipped, as it is today, but with less overflow. A block with no width gives no useful target, so FontToFit returns the font untouched there instead of shrinking everything to the limit.

Some values make the difference concrete. With tone "3" and 8 strokes, the lines are "3声" and "8划" both before and after. With tone "0" the second line is "0声" now and becomes "轻声". With an empty tone and a count of 0 the lines are "声" and "0划" now, and both become empty. For the width, suppose each Latin letter advances half the font size and the scale is 1. A six-letter reading then needs 90 pixels at size 30. In an 80-pixel block it overflows by 5 pixels on each side today. With the loop, size 27 still needs 81 pixels and size 26 needs 78, so 26 is used.

The font now has to be set per line, inside the loop, because one reduced line must not affect the next. Each call starts again from the full-size font, so a long reading leaves the tone and stroke lines at their normal size. The single setFont before the loop becomes redundant and goes away. The painter's state is still saved before the drawing and restored after it, so the caller's font is safe. A reduced line keeps its top edge, since the alignment stays AlignTop.

A test can paint the block onto an image and look at where the red ink lies. It should pin down that tone "0" paints something different from a plain "0声", that an empty tone leaves the second line's band clean while the third line is still inked in its usual band, and that a count of 0 leaves the third band clean. For the width, a reading moderately wider than the area should leave no ink outside its left and right edges, allowing for glyph overhang. Existing checks that expect "0声", a bare "声" or "0划" would contradict the request, so I still have to check that there are none.

@@ -9,12 +9,49 @@
 #include "StrokeOrderDb.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QByteArray kCaption = QByteArrayLiteral(MIRELO_CAPTION);
 constexpr int kPinyinFontHeight = 30;
+// A line too wide for the pinyin block is written smaller, but not under this height.
+constexpr int kPinyinSmallestFontHeight = 16;
+
+// The tone as the pinyin block names it: "1" to "4" by number, "0" as the neutral tone;
+// empty when there is no tone to name.
+QString ToneCaption(const QByteArray& tone)
+{
+    if (tone.isEmpty())
+        return QString();
+    if (tone == "0")
+        return QStringLiteral("轻声");
+    return Gbk::ToUnicode(tone) + QStringLiteral("声");
+}
+
+// The number of strokes as the pinyin block names it; empty for 0 (no outline: the number
+// is not known).
+QString StrokeCaption(uint32_t strokeCount)
+{
+    if (strokeCount == 0)
+        return QString();
+    return QString::number(strokeCount) + QStringLiteral("划");
+}
+
+// The font for one line of the pinyin block: `font` itself where the line fits into width,
+// else the largest smaller one that makes it fit, but none under `smallest` pixels. A block
+// without width leaves the font as it is.
+QFont FontToFit(QFont font, const QString& line, int width, int smallest)
+{
+    if (width <= 0)
+        return font;
+    // Measured at each size: the advances are rounded, so a computed size could miss.
+    while (font.pixelSize() > smallest
+           && QFontMetrics(font).size(Qt::TextSingleLine, line).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -82,18 +119,21 @@
     // The font's cell height is its em, so a 30-pixel cell is a 30-pixel font.
     QFont font(QStringLiteral("楷体_GB2312"));
     font.setPixelSize(m_design.length(kPinyinFontHeight));
+    const int smallest = m_design.length(kPinyinSmallestFontHeight);
     dc.save();
-    dc.setFont(font);
     dc.setPen(QColor(255, 0, 0));
     dc.setBackgroundMode(Qt::TransparentMode);
+    // A line with nothing to say stays blank; the others keep their places.
     const QString lines[3] = {
         Gbk::ToUnicode(m_pinyin),
-        Gbk::ToUnicode(m_tone) + QStringLiteral("声"),
-        QString::number(strokeCount) + QStringLiteral("划"),
+        ToneCaption(m_tone),
+        StrokeCaption(strokeCount),
     };
     for (int i = 0; i < 3; ++i) {
         const int top = m_rcPinyin.top() + m_design.length(40 * (i + 1));
         const QRect area(m_rcPinyin.left(), top, qMax(0, m_rcPinyin.width()), qMax(0, BottomEdge(m_rcPinyin) - top));
+        // Each line starts from the full size: a long reading does not shrink the others.
+        dc.setFont(FontToFit(font, lines[i], area.width(), smallest));
         dc.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                     lines[i]);
     }
